When a palette changes in a few entries, as with colour cycling, PaletteLookup::Prepare does as much work as for a completely new palette. Without byte permutes it rewrites all 65536 entries of the pair table, even if a single colour differs, and the byte-permute tables are likewise refilled in full. Please make the work of bringing these tables up to date follow the number of colours that differ from the ones already held. Looked-up pixels must stay exactly as they are, for a first palette as well as for any later one.

Prepare has two outcomes today. If the lookup is prepared and the new colours equal colours_, it returns at once. Otherwise it overwrites colours_ and builds its tables from scratch. There is nothing in between, so a palette with one different entry costs as much as one with 256 different entries.

On the path without byte permutes that is expensive. The pair table has 1 << 16 entries of eight bytes, and the nested loops over first and second write every one of them through PairKey. Palette animation typically moves a handful of colours per frame, and presentation.cpp calls Prepare with the attached palette, so this probably recurs with each step of such an animation. The byte-permute path is much cheaper, since it fills only 1024 bytes, but it repeats unchanged work in the same way.

The information needed to do less is already at hand: until colours_ is overwritten, it says which colours the tables were built from. I compare it with the incoming table first and keep the indices that differ, both as a list and as a flag per index. The list lets a loop visit only the changed indices, and the flags answer whether a given first index is among them.

A pair entry holds the pixels of two indices, so it is out of date exactly when at least one of them changed. For a changed first index I rewrite the pairs with all 256 second indices. For an unchanged first index I rewrite only the pairs whose second index changed. Each stale entry is therefore written once, and no valid entry is touched. The obvious alternative is to write a row and a column for every changed index, but that writes some pairs twice and would need a threshold above which a full rebuild is cheaper. With the flags, a palette in which everything changed simply becomes the old full loop.

Take a prepared lookup where only index 5 goes from 0xff102030 to 0xff405060. The present loops store 65536 pairs. The new ones store 256 pairs for first equal to 5 and one pair for each of the other 255 first indices, which makes 511. With sixteen changed colours the count is 16 times 256 plus 240 times 16, or 7936. In the byte-permute tables, the single changed colour needs four byte writes instead of 1024: 0x60, 0x50, 0x40 and 0xff, at index 5 of the four 256-byte parts.

The first Prepare needs no special case, though that deserves care. The header initialises colours_ and channels_ to zeros, and resizing the empty pairs_ fills it with zeros too. Zero tables are the right tables for an all-zero palette, so the comparison against colours_ is valid from the beginning. A first palette that is entirely zero finds no changed index, yet it still gets past the early return because prepared_ is false. The pair table is then sized, or sameFourth_ is computed, as it must be.

The order of the assignments now matters. At present prepared_ and colours_ are set before pairs_.resize, which can throw. If that order stayed, a failed allocation would leave colours_ describing a palette that the pair table never received, and a later partial update would trust it and leave the pairs of unchanged colours at zero. So the resize moves ahead of both assignments and happens only when bytePermutes_ is false. After the first successful call the vector already has its full size, and the resize changes nothing.

The sameFourth_ check keeps scanning all 256 colours. One changed colour can make the fourth bytes differ, and it can equally make them agree again, so the changed indices alone do not decide the answer. The scan is short, and maintaining a count of differing fourth bytes to avoid it would add state for little gain.

Storing one pair now happens in two loops, so I move that into a small StorePair helper beside PairKey. It builds the two index bytes and copies the two pixels exactly as the present inner loop does, which keeps the table independent of the machine's byte order. The collected indices live in std::array members on the stack, so finding the changes allocates nothing. I include the array header directly, because the file now names that type itself.

A test should prepare one lookup with a random table, change a few entries, prepare it again and compare LookUpRow with LookUpRowReference over rows that contain changed and unchanged indices in both positions of a pair. Worth pinning down as well are a first palette of all zeros, a first palette with some zero entries, a change of every colour, and a change that breaks and then restores the common fourth byte. Going back to an earlier palette should also give that palette's pixels again, since each update builds on the one before it.

@@ -1,6 +1,7 @@
 #include "display/native/palette_lookup.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #if defined(VORNIX_BYTE_PERMUTES)
@@ -15,6 +16,34 @@
     std::uint16_t key = 0;
     std::memcpy(&key, bytes, sizeof key);
     return key;
+}
+
+// Puts the two pixels of a pair of indices where PairKey finds them.
+void StorePair(std::uint64_t* pairs, const PixelTable& colours, std::size_t first,
+               std::size_t second) {
+    const std::uint8_t indices[2] = {static_cast<std::uint8_t>(first),
+                                     static_cast<std::uint8_t>(second)};
+    const std::uint32_t pixels[2] = {colours[first], colours[second]};
+    std::memcpy(&pairs[PairKey(indices)], pixels, sizeof pixels);
+}
+
+// The indices whose colours differ between two tables: the first count of indices, in rising
+// order, and the same as a flag for every index.
+struct ChangedIndices {
+    std::array<std::uint8_t, 256> indices{};
+    std::size_t count = 0;
+    std::array<bool, 256> has{};
+};
+
+ChangedIndices FindChanged(const PixelTable& before, const PixelTable& after) {
+    ChangedIndices changed;
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        if (before[index] != after[index]) {
+            changed.indices[changed.count++] = static_cast<std::uint8_t>(index);
+            changed.has[index] = true;
+        }
+    }
+    return changed;
 }
 
 #if defined(VORNIX_BYTE_PERMUTES)
@@ -131,12 +160,20 @@
     if (prepared_ && colours == colours_) {
         return;
     }
+    // The tables hold the pixels of colours_ from the start, when it and they are all zeros, so
+    // only what the changed colours touch is written.
+    const ChangedIndices changed = FindChanged(colours_, colours);
+    if (!bytePermutes_) {
+        // Before colours_ is set: should this throw, colours_ still tells what the table holds.
+        pairs_.resize(std::size_t{1} << 16);
+    }
     prepared_ = true;
     colours_ = colours;
     if (bytePermutes_) {
         // Byte b of a colour is the one at b in memory: the permutes run on x86 alone, which is
         // little-endian.
-        for (std::size_t index = 0; index < 256; ++index) {
+        for (std::size_t i = 0; i < changed.count; ++i) {
+            const std::size_t index = changed.indices[i];
             for (std::size_t byte = 0; byte < 4; ++byte) {
                 channels_[byte * 256 + index] =
                     static_cast<std::uint8_t>(colours[index] >> (8 * byte));
@@ -147,13 +184,16 @@
         });
         return;
     }
-    pairs_.resize(std::size_t{1} << 16);
-    for (unsigned first = 0; first < 256; ++first) {
-        for (unsigned second = 0; second < 256; ++second) {
-            const std::uint8_t indices[2] = {static_cast<std::uint8_t>(first),
-                                             static_cast<std::uint8_t>(second)};
-            const std::uint32_t pixels[2] = {colours[first], colours[second]};
-            std::memcpy(&pairs_[PairKey(indices)], pixels, sizeof pixels);
+    // A pair is stale when either of its colours changed; each stale one is written once.
+    for (std::size_t first = 0; first < 256; ++first) {
+        if (changed.has[first]) {
+            for (std::size_t second = 0; second < 256; ++second) {
+                StorePair(pairs_.data(), colours, first, second);
+            }
+        } else {
+            for (std::size_t i = 0; i < changed.count; ++i) {
+                StorePair(pairs_.data(), colours, first, changed.indices[i]);
+            }
         }
     }
 }
